When one string comparison operator, or one empty or overlong affix check, misbehaves, the failure report shows a whole chain of conditions and not which one broke. Each of these conditions should be reported by itself, so that a regression can be located from the test output.

The operator checks on `low` and `high` sit in two assertions. The `EXPECT_TRUE` joins six comparisons with `&&`, and the `EXPECT_FALSE` joins two with `||`. GoogleTest sees each argument as a single boolean, so a failure prints the full expression and the value false or true, with no hint of which operand caused it. The affix checks have the same problem: three calls share one `EXPECT_TRUE`, two share one `EXPECT_FALSE`, and the calls mix `StartsWith`, `EndsWith` and `EndsWithIC`.

Short-circuit evaluation makes this worse. Suppose `high > low` wrongly gives false. Today the report quotes all six comparisons, and `high >= low`, `low != high` and `low == "a"` are not evaluated at all, so a second broken operator stays hidden until the first is mended. With one assertion per comparison, the report quotes `high > low` alone and the remaining comparisons still run. Likewise, if `s.EndsWithIC("xPath.TXT")` wrongly gives true, the present report also quotes `s.StartsWith("Path.TXT.")`, although that call is correct. Afterwards only the faulty call appears.

I could keep the chains and stream a message after them, but that text would have to work out the failing operand again, and the later operands would still be skipped. `EXPECT_LT` and its relatives would name the operator too, but they print both operands, and `QLSString` probably has no printer for GoogleTest, so the output would be raw object bytes. Plain `EXPECT_TRUE` and `EXPECT_FALSE` on single conditions quote the source expression, which is all the reader needs here.

The conditions and their expected values stay exactly as they are. A conjunction expected to be true is the same as each operand expected to be true, and a disjunction expected to be false is the same as each operand expected to be false. Nothing is loosened, and the tests pass under the same conditions as before. The comment about an empty affix still describes the three checks that follow it.

@@ -137,8 +137,15 @@
         EXPECT_EQ(QLSString(c.a).CompareIC(c.b), c.compareIC) << c.a << " " << c.b;
     }
     const QLSString low("a"), high("b");
-    EXPECT_TRUE(low < high && low <= high && high > low && high >= low && low != high && low == "a");
-    EXPECT_FALSE(low > high || low == high);
+    // One check per operator, so that a failure names the operator that broke.
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_TRUE(low != high);
+    EXPECT_TRUE(low == "a");
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(low == high);
 }
 
 TEST(StringText, StartsAndEndsWith)
@@ -151,8 +158,12 @@
     EXPECT_FALSE(s.EndsWith(".txt"));
     EXPECT_TRUE(s.EndsWithIC(".txt"));
     // An empty affix matches any string, even an empty one.
-    EXPECT_TRUE(s.StartsWith("") && s.EndsWithIC("") && QLSString().EndsWith(""));
-    EXPECT_FALSE(s.StartsWith("Path.TXT.") || s.EndsWithIC("xPath.TXT"));
+    EXPECT_TRUE(s.StartsWith(""));
+    EXPECT_TRUE(s.EndsWithIC(""));
+    EXPECT_TRUE(QLSString().EndsWith(""));
+    // An affix longer than the string never matches.
+    EXPECT_FALSE(s.StartsWith("Path.TXT."));
+    EXPECT_FALSE(s.EndsWithIC("xPath.TXT"));
 }
 
 TEST(StringText, CaseChangesAndTrimsTouchOnlyAsciiAndSpaces)
